The random-split test of pooled child tables keeps the right child's table whole while the left subtree is processed. It therefore never checks a table that is packed onto the pool's stacks while other nodes draw, release and pack tables above it, although pending nodes are what the pack stacks exist for. Please let the test's cases choose to pack the waiting right table. For those cases, check that it comes back bit for bit, that the packs of waiting ancestors stay in place, and that nothing remains packed at the end. The existing cases should keep running as they do today.

The recursion in this test splits a node, compares both children with the expected tables, and then calls split on the left child before the right one. Throughout the left subtree, the right child's table stays in rh.bin_table as an ordinary table. The pool sees plenty of recycling, but its three pack stacks play no part in this recursion. If packing disturbed the spares, or if recycling disturbed a pack, this test would not notice.

That combination matters because the pool's header describes the pack stacks as the place for tables of pending nodes, taken back in reverse order. A right child waiting for its left sibling's subtree is exactly such a node. Packing is probably also tested on its own with packs taken back directly, but that would say little about a pack that outlives many acquires and releases. This recursion already provides the right order: everything packed inside the left subtree is unpacked before control returns to the parent.

I therefore want a fourth field in PoolCase, pack_waiting, which defaults to false. The four present cases keep their three initialisers and their path through the test. Four more cases repeat the same records with the flag set. The records depend only on the first three fields and the splits on a generator with a fixed seed, so each new case walks the same tree as its counterpart. A separate test with its own recursion would duplicate the expected-table logic, and packing in the existing cases would lose the coverage of waiting tables that stay whole.

I considered packing only when worth_packing says so, which is probably closer to what growth does. That function decides whether packing saves memory, while pack_bin_table and unpack_bin_table promise an exact copy without naming such a condition. Packing every waiting table makes the check stronger, since large tables near the root go through the stacks too. It also means the coverage does not depend on a threshold that could move later.

Take PoolCase{2, true, true}. Under the present lines, the root's right table is held in rh, the left subtree runs, and the same object goes into the second split call, with the pack stacks empty throughout. With pack_waiting set, held is 0 at the root and the right table goes onto the stacks. If that table had 120 occupied slots, the next split in the left subtree would see held equal to 120 and count itself in stacked. After its own unpack, packed_slots must be back at 120 entries and packed_weights at 240, because K is 2. Once the root's right table is unpacked, both must be at 0.

After the left subtree returns, the unpacked table is compared with expected_right, which is still in scope and was already matched before packing. The weights are compared bitwise, as they are for the children, so a changed zero sign or last bit fails. The counts are compared exactly, and tracked_marks_cover_contents confirms that the returned table still marks each slot with content. Resetting rh.bin_table after the move keeps a moved-from table from being mistaken for a live one in the meantime.

The main edge case is an empty right child, whose table has no content. Its pack may add no slots, so its mark can coincide with that of the next pack. This is safe because the later pack is removed first, leaving an empty range for the earlier one. It does mean that counting packs alone would be a weak guard, so stacked counts only those made while slots of another pack are already held.

At the end, stacked must be positive exactly when pack_waiting is set. This shows that the new cases really nest packs and that the old ones never do. All three stacks must also be empty in either mode. The existing loop over pool.spare then covers the tables that packing released, so a table returned with leftover content would still fail there.

@@ -61,12 +61,14 @@
     return true;
 }
 
-// The three fields are passed straight to fixtures::random_record as the class count and its two
-// flags.
+// The first three fields are passed straight to fixtures::random_record as the class count and its
+// two flags. With pack_waiting set, the table of each right child waits on the pool's pack stacks
+// while the left subtree is processed; otherwise it waits as a whole table.
 struct PoolCase {
     uint64_t n_classes;
     bool missing;
     bool fractional;
+    bool pack_waiting = false;
 };
 
 class PooledChildren : public ::testing::TestWithParam<PoolCase> {};
@@ -82,6 +84,7 @@
     BinTablePool pool;
     std::mt19937_64 gen(7);
     uint64_t checked = 0;
+    uint64_t stacked = 0;  // packs made on top of slots that another waiting table holds
     // A std::function lets the lambda call itself. Each call takes ownership of its node's
     // histogram and either releases it to the pool or hands it to child_histograms.
     std::function<void(std::vector<uint64_t>, NodeHistogram, int)> split = [&](std::vector<uint64_t> rows,
@@ -125,9 +128,27 @@
         EXPECT_TRUE(tracked_marks_cover_contents(*lh.bin_table, K));
         EXPECT_TRUE(tracked_marks_cover_contents(*rh.bin_table, K));
         ++checked;
+        // Every waiting table is packed, worth it or not: the copy must be exact at any size.
+        const size_t held = pool.packed_slots.size();
+        uint64_t mark = 0;
+        if (c.pack_waiting) {
+            if (held > 0) ++stacked;
+            mark = pack_bin_table(std::move(*rh.bin_table), pool);
+            rh.bin_table.reset();
+        }
         // The recursion is depth first, left before right. Tables released by the left subtree's
         // leaves are drawn again by later nodes, so most later children run on recycled tables.
         split(std::move(left), std::move(lh), depth - 1);
+        if (c.pack_waiting) {
+            // The left subtree took back all of its own packs, so this one is on top again, and
+            // taking it back leaves exactly the slots of the waiting ancestors.
+            rh.bin_table = unpack_bin_table(mark, pool);
+            EXPECT_EQ(pool.packed_slots.size(), held);
+            EXPECT_EQ(pool.packed_weights.size(), held * K);
+            EXPECT_TRUE(bitwise_equal(rh.bin_table->bin_class_weights, expected_right.bin_class_weights));
+            EXPECT_EQ(rh.bin_table->bin_counts, expected_right.bin_counts);
+            EXPECT_TRUE(tracked_marks_cover_contents(*rh.bin_table, K));
+        }
         split(std::move(right), std::move(rh), depth - 1);
     };
     const std::vector<uint64_t> rows = identity_order(data.n_rows);
@@ -140,6 +161,12 @@
     // More than 8 checked splits shows the recursion went well past the root rather than stopping
     // early on small row sets.
     EXPECT_GT(checked, 8u);
+    // Packing cases must have nested their packs, the other cases must have made none, and no slot
+    // may stay packed once the whole tree is done.
+    EXPECT_EQ(stacked > 0, c.pack_waiting);
+    EXPECT_TRUE(pool.packed_slots.empty());
+    EXPECT_TRUE(pool.packed_weights.empty());
+    EXPECT_TRUE(pool.packed_counts.empty());
     // The pool must have received tables back, otherwise the cleanliness loop below would check
     // nothing.
     ASSERT_FALSE(pool.spare.empty());
@@ -148,7 +175,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, PooledChildren,
                          ::testing::Values(PoolCase{2, false, false}, PoolCase{2, true, true},
-                                           PoolCase{3, true, true}, PoolCase{4, false, true}));
+                                           PoolCase{3, true, true}, PoolCase{4, false, true},
+                                           // The same records and splits, right tables packed.
+                                           PoolCase{2, false, false, true}, PoolCase{2, true, true, true},
+                                           PoolCase{3, true, true, true}, PoolCase{4, false, true, true}));
 
 // A table over all 300 rows is not worth packing, while tables over three rows (row 3 counted
 // twice) or one row are.
